The object-order checks in the metafile brush tests are more forgiving than a real reader. They ignore the object table size that a metafile's header asks for, so a handle outside that table passes. Every RestoreDC record is taken as undoing one save, whatever level it names. The checker should respect both, and have a test showing that it reports such faults. Patterns used again while the clip is set and cleared, and recordings past the limit of kept patterns, should also be checked for sound object order, because other programs must be able to read these files.

ObjectTable is the model these tests use for how another program reads a metafile. It keeps live handles, one map of selections per saved level, and a list of faults. Its value depends on how closely it follows a real reader, and it is looser than one in two respects.

The first is the size of the table. Create only asks whether the handle is already live, then stores it in a std::map, which accepts any number. A real reader allocates a table of the size in the header before it plays the first record. A handle at or past that size has no slot, so every later selection of it fails.

Metafile already exposes that size as ObjectCount(), described as the object-table size the header asks for. The recording canvas describes its HandleCount() as the size its records need, index 0 included. For an EMF the usable handles therefore run from 1 to one below the count, because index 0 stands for the metafile itself. WMF handles start at 0, as FirstFree already assumes.

I want Create to report a handle outside that range as a fault of its own, with the handle and the table size in the text. Take a table with first 1 and size 3. Today Create(3, kBrush) on a fresh ObjectTable records no fault at all. With the new check it gives "created object 3 outside a table of 3", and Create(0, kBrush) gives the same message with 0.

The object is still put into live after such a fault. Otherwise one handle out of range would be followed by a "selected missing object" fault for each use, which would only repeat the first problem. The tests print the first fault, so the useful message comes out either way, but a short list is easier to read in a debugger.

The second gap is RestoreDC. Restore takes no argument and pops a single level, and both walkers call it without looking at the record's parameter. In GDI that parameter matters. A negative number counts back from the most recent save, and a positive one names a saved state by the number SaveDC gave it. Either form may drop several levels at once.

Here is a case where that goes wrong. Brush 1 is selected, the state is saved, brush 2 is selected, the state is saved again, and a restore with -2 follows. A reader is then back at the first state with brush 1 selected, so deleting brush 2 is fine. The present Restore pops only the top level, leaves one with brush 2 selected, and Delete(2) reports "deleted selected object 2".

The new Restore works out which saved state is meant. With two states saved, -2 gives 2 - 2 + 1 = 1, and a positive 1 gives 1 directly. In both cases selected shrinks to one map, the one in force before the first save. With -1 and one saved state the target is also 1, so a record that undoes one save has the same effect as before.

A level that names no saved state leaves the selections alone. The present code already ignores a restore when nothing is saved, and a failed RestoreDC in GDI changes nothing either. I considered counting it as a fault, but that would be a new rule about the writers rather than a better model of the reader, so I leave it out. The EMF parameter is a signed 32-bit number and the WMF one a signed 16-bit number, so WalkPlaceable has to narrow U16 to std::int16_t, or -1 would arrive as 65535.

A checker that only ever sees sound files can lose its teeth without anyone noticing. So I want a test that drives ObjectTable by hand. It goes through the two-save sequence with -2 and then with 1 and expects no faults. After that it restores with nothing saved, deletes the brush that is still selected, and creates handles 0 and 3. The whole fault list is compared, so a missing, extra or reworded fault shows up.

The pictures need widening too. A clip is where saved states are likely to come into play, since undoing a clip in these formats probably goes through SaveDC and RestoreDC. After a restore the reader holds the brush selected before the save, and a recorder that still believes in its later brush would fill with the wrong one. A pattern taken again across such a change is the case to pin down.

The new picture makes eighteen fills. The colour changes every two fills and the clip every three, so the two fall out of step. Fills 2 and 3 are both blue although the clip is cleared between them, while fills 5 and 6 go from red to blue as it is set again. The tile is made anew for each fill, so the recording has to recognise the same pixels rather than the same image. RecordedPatterns promises to write each distinct pattern once, so two pattern records are expected.

Pixels settle whether the right brush was in hand. Each fill covers y 20 to 79 and the clip keeps y 0 to 49, so a probe at y 30 must show the fill's colour. A probe at y 70 must show it for an open fill and white for a clipped one. For fill 3 that means blue at both heights, and for fill 2 blue at 30 and white at 70. Both probes are well away from the clip's edge, so rounding in playback should not matter.

The recording with one pattern more than kMaxKept fills the table furthest, which makes it the natural place to hold handles against the header's size. Its test ends with a pixel check and does not walk the objects there, so I add the walk after that pixel, for both formats. FirstFree searches from 0 on every WMF creation, which is quadratic, but at 1024 patterns that is cheap. The writers are not touched by any of this. I expect them to satisfy the stricter model, because their documented contracts describe the same table.

@@ -81,14 +81,20 @@
 
 // Objects of a metafile's table as a reader keeps them: every selection
 // names a live object, no live object is created over, nothing selected is
-// deleted (saved states count as selections until restored).
+// deleted (saved states count as selections until restored), and every
+// object has a place in the table the header asks for.
 struct ObjectTable {
+    // Objects take the handles first .. size - 1.
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
     std::map<std::uint32_t, int> live;  // handle -> kind
     std::vector<std::map<int, std::uint32_t>> selected{1};  // kind -> handle, per saved level
     std::vector<std::string> faults;
 
     void Create(std::uint32_t h, int kind)
     {
+        if (h < first || h >= size)
+            faults.push_back("created object " + std::to_string(h) + " outside a table of " + std::to_string(size));
         if (live.count(h))
             faults.push_back("created over live object " + std::to_string(h));
         live[h] = kind;
@@ -115,10 +121,14 @@
         live.erase(h);
     }
     void Save() { selected.push_back(selected.back()); }
-    void Restore()
+    // A negative level counts back from the last saved state, a positive one
+    // is a saved state's number; a level never saved changes nothing.
+    void Restore(int level)
     {
-        if (selected.size() > 1)
-            selected.pop_back();
+        const int saved = int(selected.size()) - 1;
+        const int target = level < 0 ? saved + level + 1 : level;
+        if (target >= 1 && target <= saved)
+            selected.resize(std::size_t(target));
     }
     std::uint32_t FirstFree() const
     {
@@ -134,6 +144,8 @@
 ObjectTable WalkEnhanced(const Metafile& m)
 {
     ObjectTable t;
+    t.first = 1;  // handle 0 is the metafile itself
+    t.size = std::uint32_t(m.ObjectCount());
     for (const MetafileRecord& r : m.Records()) {
         switch (r.type) {
         case 38:  // CreatePen
@@ -164,7 +176,7 @@
             t.Save();
             break;
         case 34:  // RestoreDC
-            t.Restore();
+            t.Restore(int(U32(m, r, 0)));
             break;
         default:
             break;
@@ -176,6 +188,7 @@
 ObjectTable WalkPlaceable(const Metafile& m)
 {
     ObjectTable t;
+    t.size = std::uint32_t(m.ObjectCount());
     for (const MetafileRecord& r : m.Records()) {
         switch (r.type) {
         case 0x02FA:
@@ -203,7 +216,7 @@
             t.Save();
             break;
         case 0x0127:
-            t.Restore();
+            t.Restore(std::int16_t(U16(m, r, 0)));
             break;
         default:
             break;
@@ -347,6 +360,81 @@
         EXPECT_EQ(played.pixel(0, 10), qRgb(0, 0, 255));
         const int last = RecordedPatterns::kMaxKept;
         EXPECT_EQ(played.pixel(last % 100, 10 + last / 100), qRgb(0, 0, 0));
+        const ObjectTable table = m == &w.emf ? WalkEnhanced(*m) : WalkPlaceable(*m);
+        EXPECT_TRUE(table.faults.empty()) << table.faults.front();
+    }
+}
+
+// The checker itself: sound files alone would not show that it finds faults.
+TEST(MetafileBrushes, TheObjectTableReportsWhatAReaderWouldStumbleOver)
+{
+    ObjectTable t;
+    t.first = 1;
+    t.size = 3;
+    t.Create(1, kBrush);
+    t.Select(1);
+    // Two saves undone at once, by count and by number: the second brush is
+    // selected nowhere any more.
+    for (const int level : {-2, 1}) {
+        t.Create(2, kBrush);
+        t.Save();
+        t.Select(2);
+        t.Save();
+        t.Restore(level);
+        t.Delete(2);
+        EXPECT_TRUE(t.faults.empty()) << level << ": " << t.faults.front();
+    }
+    // Nothing is saved: the first brush stays selected.
+    t.Restore(-1);
+    t.Delete(1);
+    t.Create(0, kBrush);
+    t.Create(3, kBrush);
+    const std::vector<std::string> expected = {
+        "deleted selected object 1",
+        "created object 0 outside a table of 3",
+        "created object 3 outside a table of 3",
+    };
+    EXPECT_EQ(t.faults, expected);
+}
+
+namespace {
+
+constexpr int kClippedFills = 18;
+
+QRgb PairColour(int i)
+{
+    return i / 2 % 2 == 0 ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
+}
+
+// Two patterns, each taken for two fills, under a clip set or cleared every
+// three: some changes of the clip keep the pattern and some switch it.
+void SwitchPatternsUnderClips(Canvas& c)
+{
+    for (int i = 0; i < kClippedFills; ++i) {
+        if (i % 6 == 0)
+            c.SetClipRect(QRect(0, 0, kW, 50));
+        else if (i % 6 == 3)
+            c.ClearClip();
+        c.FillRect(QRect(5 + i * 9, 20, 8, 60), Brush{kBlack, BrushStyle::Solid, FlatTile(PairColour(i))});
+    }
+}
+
+}  // namespace
+
+TEST(MetafileBrushes, PatternsAreTakenAgainAcrossChangesOfTheClip)
+{
+    const Written w = Write(SwitchPatternsUnderClips);
+    for (const Metafile* m : {&w.emf, &w.wmf}) {
+        SCOPED_TRACE(m == &w.emf ? "EMF" : "WMF");
+        EXPECT_EQ(PatternRecords(*m), 2);
+        const ObjectTable table = m == &w.emf ? WalkEnhanced(*m) : WalkPlaceable(*m);
+        EXPECT_TRUE(table.faults.empty()) << table.faults.front();
+        const QImage played = Played(*m);
+        for (int i = 0; i < kClippedFills; ++i) {
+            const bool clipped = i % 6 < 3;
+            EXPECT_EQ(played.pixel(9 + i * 9, 30), PairColour(i)) << i;
+            EXPECT_EQ(played.pixel(9 + i * 9, 70), clipped ? qRgb(255, 255, 255) : PairColour(i)) << i;
+        }
     }
 }
 
